The jump panel shows the chosen target only as the filled part of a bar, so somebody moving it back and forth cannot tell which minute and second they are about to jump to. On a long film, small moves may not even change the bar. Show the target position and the total length on the bar itself, as clock times such as 0:30 / 2:00, with hours once a time reaches one hour. The times must follow every accepted change of position or length, and must stay as they are when a value is refused.

The bar of the jump panel is a QProgressBar with a range of 0 to 1000, and both `setMaximum` and `setValue` end by giving it the position as thousandths of the length. `buildJumpPanel` turns its text off with `setTextVisible(false)`. The user therefore picks a position by looking at a proportion, and has to work out the actual time from it.

The resolution makes this worse. With `maximum` at 7200 seconds, one thousandth is 7.2 seconds. A `value` of 3600 gives 500, and a `value` of 3603 gives 500.4, which also rounds to 500. The target moves by three seconds and nothing on the bar changes. The key handling adds a step to `bar.value` or subtracts one from it, so small moves like this are plausible whenever the step is short compared with the media.

I want the text to be the time, not the percentage that QProgressBar shows by default, because a percentage has the same lack of precision as the fill. Raising the range above 1000 would make the fill finer, but it would still not tell the user the time, and it would change the numbers that the bar holds. A separate label would need a place in the panel's layout and a member to hold it. The progress bar already draws text through `setFormat`, so the text can sit on the bar and the `JumpBar` interface stays as it is.

Both setters compute the same thousandths expression, and both now need to refresh the text as well. I put the two together in one local helper, `showPosition`, which takes the `JumpBar`, so that the fill and the times cannot drift apart. The setters call it only after their checks have passed. A NaN, a negative position or one beyond the length still returns early, and the text on the bar stays as it was. In `setMaximum` the call comes after the clamp, so a shortened length shows the clamped position.

The new bar also needs a correct text before any setter runs. If I only made the text visible, it would start with the default percentage format. I therefore call `showPosition` once in `buildJumpPanel`, after `panel.bar.pBar` is assigned, and this replaces the explicit `bar->setValue(0)`. A `JumpBar` starts with a `value` of 0 and a `maximum` of 100, so the bar still holds 0 and the text reads 0:00 / 1:40. I also centre the text and give it the serif face at 15.75 points, the size that the panel's hints use. How readable it is over the filled part depends on the widget style, so that still has to be checked on screen.

For the clock text I drop fractions of a second instead of rounding them, as a playback clock usually does. Since `value` never exceeds `maximum` after a setter has accepted it, the first time never reads later than the second. `setMaximum` accepts any finite positive float, and a very large one does not fit an integer type. I therefore do the arithmetic in double with `floor` and `fmod`, and convert only the minutes and seconds, which are below 60, to int. The text holds only digits, colons, spaces and a slash, so QProgressBar finds no percent placeholder to replace.

With a length of 120 and a position of 30, the bar holds 250 today and shows no text; afterwards it holds 250 and reads 0:30 / 2:00. In the two-hour case, 3600 and 3603 both still give 500, but the text changes from 1:00:00 / 2:00:00 to 1:00:03 / 2:00:00.

A test should pin down `pBar->text()` next to `pBar->value()` for these cases, and for a fresh panel. It should also cover 59.9 seconds reading 0:59, 3599 reading 59:59 and 3600 reading 1:00:00. Two more cases matter: a position of 90 followed by a length of 60, which should read 1:00 / 1:00, and a refused value, which should leave both the text and the fill alone.

@@ -8,6 +8,36 @@
 #include <QProgressBar>
 #include <cmath>
 
+namespace {
+
+// A time as "m:ss", or "h:mm:ss" from one hour on; fractions of a second are dropped.
+QString clockText(float seconds)
+{
+    // Worked out in double: a length may be any finite float, more than an integer can hold.
+    const double whole = std::floor(double(seconds));
+    const int second = int(std::fmod(whole, 60.0));
+    const int minute = int(std::fmod(std::floor(whole / 60.0), 60.0));
+    const double hour = std::floor(whole / 3600.0);
+    const QLatin1Char zero('0');
+    if (hour < 1)
+        return QStringLiteral("%1:%2").arg(minute).arg(second, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 0, 'f', 0)
+        .arg(minute, 2, 10, zero)
+        .arg(second, 2, 10, zero);
+}
+
+// Brings the progress bar and the times written on it in line with the position and length.
+void showPosition(const JumpBar& bar)
+{
+    // The bar counts thousandths: 30 seconds of 120 gives 250.
+    bar.pBar->setValue(int(std::lround(1000.0 * bar.value / bar.maximum)));
+    // The times tell apart positions that fall on the same thousandth.
+    bar.pBar->setFormat(clockText(bar.value) + QStringLiteral(" / ") + clockText(bar.maximum));
+}
+
+} // namespace
+
 void JumpBar::setMaximum(float seconds)
 {
     // The negated test also rejects NaN; a zero, negative or infinite length is ignored.
@@ -17,8 +47,7 @@
     // The value is clamped into the new length before the bar is redrawn.
     if (value > maximum)
         value = maximum;
-    // The bar counts thousandths: 30 seconds of 120 gives 250.
-    pBar->setValue(int(std::lround(1000.0 * value / maximum)));
+    showPosition(*this);
 }
 
 void JumpBar::setValue(float seconds)
@@ -28,7 +57,7 @@
     if (!(seconds >= 0 && seconds <= maximum))
         return;
     value = seconds;
-    pBar->setValue(int(std::lround(1000.0 * value / maximum)));
+    showPosition(*this);
 }
 
 JumpPanel buildJumpPanel(QWidget* window)
@@ -63,9 +92,11 @@
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QStringLiteral("pBar"));
     bar->setRange(0, 1000); // thousandths of the bar's length
-    bar->setValue(0);
-    bar->setTextVisible(false);
+    bar->setFont(screenFont(Face::Serif, 15.75));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true); // the position and the length, as clock times
     setTwipRect(bar, QRectF(480, 1080, 5895, 615));
     panel.bar.pBar = bar;
+    showPosition(panel.bar);
     return panel;
 }
